When a parser test fails, its output often doesn't say what went wrong. Values and positions appear as raw bytes, and a refused value text or an unexpected exception on random text is reported without the text that caused it. The nesting test can fail with an empty message, and a setting missing after validation crashes the test program through a null pointer. Make these failures explain themselves: show the text that was read, the value or position found beside the expected one, and the parser's own message. Every present check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. A parser test is most useful when its output alone shows which text was read, what was expected and what came back. Today I would often have to add prints or start a debugger to learn that.

The main cause is how GoogleTest prints operands. `Value` and `SourcePos` declare no stream operator, so `EXPECT_EQ` falls back to a dump of their bytes. In `ReadsEveryFormOfValue` the only readable part of a mismatch is the input text. Suppose `-11` were read as 11: the present line prints two byte dumps followed by `-11`, and nobody sees the 11 without decoding memory. With `describe` and `typeName`, the message can give both values in readable form with their types. The type matters because an identifier and a boolean can probably have the same short form.

`valueOf` has a second weakness. If the object has no settings, the count check records a failure, and then `root.settings.at(0)` throws `std::out_of_range`, so the test also ends with a library message about a vector index. If `parseDescription` refuses the text, the exception leaves the test body with its position and message, but not with the text. That position counts lines in the wrapped description, where the value starts on line 2, while the test row holds just the text after `X = `. So the failure should show the whole wrapped text.

I therefore let `valueOf` return an optional value. It catches `std::exception`, records the failure where the wrapped text is known, and returns nothing when there is no value. The count check stays exactly as it is. For `()` that yields no setting, the present code reports a size of 0 and then an index error. The new code reports the size of 0 together with `"object A: TForm1\n  X = ()\nend\n"`, and the test returns without a misleading second failure.

A `SCOPED_TRACE` alone would not be enough for the refusal. The trace object is destroyed while the exception unwinds, so depending on the GoogleTest release the framework may report the escaped exception after the trace has gone. Catching inside `valueOf`, while the trace is still active, makes the text appear reliably.

For the broken texts, three checks follow the catch, and each prints just `e.what()`. That shows the actual position, but the expected position is readable nowhere, and neither is the message fragment that was sought. Take a row that expects line 2, column 5 and a parser that reports line 2, column 7. The present output has two byte dumps and a message opening with `line 2, column 7: `. The new output says that line 2, column 5 was expected and line 2, column 7 was found, and it quotes the text through a trace.

The check on the message fragment has the same gap. `find` returns `npos`, so a failure prints the same large number on both sides, followed by the real message. The value of `c.message` is missing, so the reader has to look up the row. The new message quotes both the error and the fragment it lacks. The prefix check still uses `rfind` with start 0 and the same wording, now built by the small function that also formats positions for messages.

This test and the nesting test both need an exception out of a call that must fail, so I give them one function, `parseRefused`. It returns the `DescriptionError`, or records why there is none: either the text was accepted, or a different standard exception was thrown. The latter currently escapes the test body without the text. `DescriptionError` is a `std::runtime_error`, so its handler has to come before the one for `std::exception`. Returning the error by value is safe, because it holds just the base exception and a `SourcePos`, and it is copied as its own type.

In the nesting test, a bare `FAIL()` reports nothing if the 100 nested objects are accepted. The two checks in the handler do not print the message either, so a wrong line number comes without the fault that was raised. Through `parseRefused` the accepted text is quoted, and both checks gain the parser's message. The quoted text is long, a few thousand characters, but it appears just when no `DescriptionError` is thrown, and it is better than an empty line. The expected line stays 65, and `nested too deeply` is still sought.

The random-text test has the most to gain. An exception of another type ends the test, but nothing tells which of the 3000 rounds it was or what the text looked like. The generator is seeded with a constant, so the text can be reproduced, but only by instrumenting the loop. I catch `std::exception` after `DescriptionError` and fail with the round, the message and the quoted text. If round 17 threw `std::out_of_range`, the present output would give just its message, while the new output names round 17 and shows the text with its line ends escaped. An exception outside the `std::exception` hierarchy still leaves the body and fails the test, so nothing gets looser.

Two places dereference without a check. `root.find(SettingId::Left)->value` crashes the whole program if no setting has that key after validation, because `find` returns a pointer that may be null, and the remaining tests are then lost. An `ASSERT_NE` before it turns the crash into an ordinary failure. In the tree test, `children.at(0)` becomes an indexed access behind an assertion that the menu has exactly one child. That is slightly stricter, and it is right for this input, where `MainMenu1` holds just `File`.

I considered teaching GoogleTest to print `Value` and `SourcePos` through `PrintTo`. It would have to live in `quelt::desc` to be found, and other test files in the same program that print these types without it would then instantiate the same templates differently. Printers for the parameter types would avoid that, but they would change how parameters appear in the test listing, and texts full of brackets and quotes may upset tools that read it. Explicit messages built by local functions carry neither risk.

The quoting goes through `testing::PrintToString` on a `std::string`, which escapes line ends and tabs. It does not matter whether the argument is a string or a `const char*`, because `PrintToString` prints the text a `const char*` points to without its address. The function takes a `const std::string&`, so the literals in the test rows convert on the way in.

No parser behaviour is involved, and no expected value, position or fragment moves, so a passing run should pass as before. The new assertions follow from what the present ones already rely on: the menu's child is already accessed, and the setting that `find` returns is already dereferenced. The new messages are best checked by temporarily altering one expected value and one expected column and reading the output. The standard headers for exceptions, optionals and strings are included directly, since the new functions use all three.

@@ -11,17 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace quelt::desc;
 
 namespace {
 
+// A text for a failure message, in quotes and with its line ends and tabs escaped.
+std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// A value for a failure message. The type is named too, since values of two types may read alike.
+std::string shown(const Value& value)
+{
+    return std::string(Value::typeName(value.type())) + " " + value.describe();
+}
+
+// A position in the form that opens every DescriptionError's message.
+std::string shown(SourcePos pos)
+{
+    return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+}
+
+// Parses a text that must be refused and gives back the error. When there is none, or one of
+// another type, the failure is recorded here with the text, and nothing comes back.
+std::optional<DescriptionError> parseRefused(const std::string& text)
+{
+    try {
+        parseDescription(text);
+        // Reached only when nothing was thrown; without it a text that parses would pass
+        // unnoticed.
+        ADD_FAILURE() << "no error for " << quoted(text);
+    } catch (const DescriptionError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DescriptionError but: " << e.what() << "\n  for " << quoted(text);
+    }
+    return std::nullopt;
+}
+
 // Puts the text after "X = " in a minimal object and takes back its only setting. The count check
-// also catches a value that was read as more than one setting.
-Value valueOf(const std::string& text)
-{
-    const DescriptionObject root = parseDescription("object A: TForm1\n  X = " + text + "\nend\n");
-    EXPECT_EQ(root.settings.size(), 1u);
-    return root.settings.at(0).value;
+// also catches a value that was read as more than one setting. Without any value the failure is
+// recorded here with the whole text, and nothing comes back.
+std::optional<Value> valueOf(const std::string& text)
+{
+    const std::string whole = "object A: TForm1\n  X = " + text + "\nend\n";
+    SCOPED_TRACE("reading " + quoted(whole));
+    try {
+        const DescriptionObject root = parseDescription(whole);
+        EXPECT_EQ(root.settings.size(), 1u);
+        if (!root.settings.empty())
+            return root.settings.front().value;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+    return std::nullopt;
 }
 
 struct ValueCase {
@@ -33,7 +81,13 @@
 
 TEST_P(ParserValues, ReadsEveryFormOfValue)
 {
-    EXPECT_EQ(valueOf(GetParam().text), GetParam().expected) << GetParam().text;
+    const ValueCase& c = GetParam();
+    const std::optional<Value> value = valueOf(c.text);
+    // valueOf has recorded the failure when there is no value.
+    if (!value)
+        return;
+    EXPECT_EQ(*value, c.expected) << quoted(c.text) << " was read as " << shown(*value) << ", expected "
+                                  << shown(c.expected);
 }
 
 // A few rows hide a rule. 9223372036854775808 is one more than INT64_MAX, so only its negative
@@ -81,12 +135,14 @@
     EXPECT_EQ(root.settings[1].name, "Font.Height");
     // Positions count from 1, and CR LF is one line end: Font.Height stands on the third line
     // after two spaces.
-    EXPECT_EQ(root.settings[1].pos, (SourcePos{3, 3}));
+    EXPECT_EQ(root.settings[1].pos, (SourcePos{3, 3})) << "found at " << shown(root.settings[1].pos);
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0].name, "Shape1");
-    EXPECT_EQ(root.children[1].children.at(0).kind, "TMenuItem");
+    ASSERT_EQ(root.children[1].children.size(), 1u);
+    EXPECT_EQ(root.children[1].children[0].kind, "TMenuItem");
     ASSERT_EQ(root.children[1].children[0].settings.size(), 1u);
-    EXPECT_EQ(root.children[1].children[0].settings[0].value, Value::string("&File"));
+    EXPECT_EQ(root.children[1].children[0].settings[0].value, Value::string("&File"))
+        << "read as " << shown(root.children[1].children[0].settings[0].value);
     // The match lies two levels down, and the pointer must be the node in the tree itself, not a
     // copy.
     EXPECT_EQ(root.findDescendant("File"), &root.children[1].children[0]);
@@ -98,7 +154,9 @@
     DescriptionObject root = parseDescription("object A: TForm1\n Left = 1\n left = 2\nend");
     validateDescription(root, "TForm1");
     // Left and left are the same setting, so the later 2 hides the 1.
-    EXPECT_EQ(root.find(SettingId::Left)->value, Value::integer(2));
+    const Setting* left = root.find(SettingId::Left);
+    ASSERT_NE(left, nullptr) << "no setting is found as Left after validation";
+    EXPECT_EQ(left->value, Value::integer(2)) << "found " << shown(left->value);
 }
 
 struct ErrorCase {
@@ -113,21 +171,20 @@
 TEST_P(ParserErrors, NameLineAndColumn)
 {
     const ErrorCase& c = GetParam();
-    try {
-        parseDescription(c.text);
-        // Reached only when nothing was thrown; without it a text that parses would pass
-        // unnoticed.
-        FAIL() << "no error for: " << c.text;
-    } catch (const DescriptionError& e) {
-        EXPECT_EQ(e.pos(), (SourcePos{c.line, c.column})) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        // rfind with start 0 can match only at the beginning, so the message has to open with the
-        // position.
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ", 0),
-                  0u)
-            << e.what();
-    }
+    const std::optional<DescriptionError> error = parseRefused(c.text);
+    // parseRefused has recorded the failure when there is no error to compare.
+    if (!error)
+        return;
+    SCOPED_TRACE("reading " + quoted(c.text));
+    const SourcePos expected{c.line, c.column};
+    const std::string what = error->what();
+    EXPECT_EQ(error->pos(), expected) << "expected " << shown(expected) << ", found " << shown(error->pos())
+                                      << "\n  error: " << what;
+    EXPECT_NE(what.find(c.message), std::string::npos) << quoted(what) << " lacks " << quoted(c.message);
+    // rfind with start 0 can match only at the beginning, so the message has to open with the
+    // position.
+    EXPECT_EQ(what.rfind(shown(expected) + ": ", 0), 0u)
+        << quoted(what) << " does not open with " << shown(expected);
 }
 
 // The place is where the parser notices the fault, not always where the value begins. {ABC} is
@@ -161,13 +218,12 @@
         text += "object A" + std::to_string(i) + ": TGroupBox\n";
     for (int i = 0; i < 100; ++i)
         text += "end\n";
-    try {
-        parseDescription(text);
-        FAIL();
-    } catch (const DescriptionError& e) {
-        EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos);
-        EXPECT_EQ(e.pos().line, 65);
-    }
+    const std::optional<DescriptionError> error = parseRefused(text);
+    // parseRefused has recorded the failure when there is no error to compare.
+    if (!error)
+        return;
+    EXPECT_NE(std::string(error->what()).find("nested too deeply"), std::string::npos) << error->what();
+    EXPECT_EQ(error->pos().line, 65) << error->what();
 }
 
 // Any text, however broken, ends in a description or a DescriptionError.
@@ -185,10 +241,14 @@
         const int length = int(next() % 60);
         for (int i = 0; i < length; ++i)
             text += alphabet[next() % alphabet.size()];
-        // An exception of another type would leave the test body and fail it.
+        // A standard exception of another type fails the test here, where the text is still known.
+        // Anything else that is thrown would leave the test body and fail it too.
         try {
             parseDescription(text);
         } catch (const DescriptionError&) {
+        } catch (const std::exception& e) {
+            FAIL() << "round " << round << " threw not a DescriptionError but: " << e.what() << "\n  for "
+                   << quoted(text);
         }
     }
 }
